The image button tests never check that init, called on a used button, clears the old caption and its normal, hover and selected pictures, enables a disabled button, and keeps the disabled picture and the state. Please cover this, because a leftover picture would show up in the button's next use.

The opening comment of this test file says it covers the button's states and pictures, its caption, its see-through face and the properties its owners write. It does not mention reuse of a button. The header of InodePic gives init a precise contract: the button becomes enabled and cleared, the caption becomes empty, the normal, hover and selected pictures go, and the disabled picture and the state stay. That split between what goes and what stays is easy to break when a member is added or init is reordered, so it deserves a test of its own.

I put it in a separate test just before StyleTakesWholeNumbersFrom0To255. WritesThatChangeNothingDrawNothing has a table of writes that looks like another home, but it asks whether a write draws, and init clears the face without repainting, so it fits neither answer there. The test uses the ButtonOnSurface fixture and compares the face colour. The caption and the normal picture have getters, but the hover, selected and disabled pictures do not, so the test has to observe those three through behaviour.

The button gets the caption "ab", a grey disabled picture and a click that should bring it to state 2. After init, iState must still be 2, iCaption must be empty and MouseOriPic must be null. Disabling the button must then turn the pixel at (30, 15) grey, which shows that the disabled picture survived. A second init runs on the disabled button, so the check on Enabled proves that init really enables it. That check is an ASSERT because MouseIn and SelectItem do nothing on a disabled button, and the last expectation would then pass for the wrong reason.

Finally the state goes back to 0, and MouseIn and SelectItem are called directly. With both pictures dropped, the state stays 0. If init kept the hover picture, the state would end at 1, and if it kept the selected picture, it would end at 2, so one comparison catches either fault. Calling the two methods directly also keeps this step independent of mouse event delivery. The opening comment should mention init as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The image button through real mouse events on the surface that holds it:
 // its states and pictures, its caption, its see-through face and the
-// properties its owners write.
+// properties its owners write, and what init leaves for its next use.
 #include "widgets/image_button.h"
 #include "support/paint_log.h"
 
@@ -352,6 +352,30 @@
         ASSERT_NE(early.SurfaceImage(), atFirst); // the two sizes draw differently
         EXPECT_EQ(late.SurfaceImage(), early.SurfaceImage());
     }
+}
+
+// A new use starts enabled, without the caption and pictures of the last
+// one; the disabled picture and the state stay.
+TEST(ImageButton, InitDropsTheLastUseButKeepsTheDisabledPictureAndTheState)
+{
+    ButtonOnSurface t;
+    t.SetUp(true, true);
+    t.button.SetiNotPic(Face(kGrey, 513));
+    t.button.SetiCaption(QStringLiteral("ab"));
+    t.Click(t.Centre());
+    t.button.init();
+    EXPECT_EQ(t.button.iState(), 2);
+    EXPECT_TRUE(t.button.iCaption().isEmpty());
+    EXPECT_TRUE(t.button.MouseOriPic().isNull());
+    t.button.SetEnabled(false);
+    EXPECT_EQ(t.FaceAt(30, 15), kGrey & 0xFFFFFF);
+
+    t.button.init();
+    ASSERT_TRUE(t.button.Enabled);
+    t.button.SetiState(0);
+    t.button.MouseIn();
+    t.button.SelectItem();
+    EXPECT_EQ(t.button.iState(), 0); // no hover or selected picture is left
 }
 
 TEST(ImageButton, StyleTakesWholeNumbersFrom0To255)
